The test that starts a program and doesn't wait for it accepts the output file as soon as it exists, and then sleeps a fixed 200 ms. A file that is still open or empty passes, and on a slow machine the test can end while the command still holds the file. The test should finish only when the command has let go of the file or the 20 seconds are up, and it should confirm what was written.

The command in AProgramIsStartedAndNotWaitedFor runs ping and then echoes done into made.txt. After start returns, the test polls GetFileAttributesW until the file has attributes, checks that it does, and calls Sleep(200). The weakness is what that poll proves. The shell creates the file when it sets up the redirection, which is before echo has written anything and before the handle is closed. Existence therefore marks the start of the write, and the 200 ms are a guess at how long the rest takes.

The guess matters in two ways. TemporaryFolder deletes its files and then itself in its destructor, without checking the results. If the shell still holds made.txt at that moment, the deletion probably fails and the folder quietly stays behind. The other problem is that the text is never read, so a command that is cut off after creating the file looks the same as one that ran to its end.

A longer sleep would only move the guess and slow down every run. Waiting on the process would be exact, but start returns void, so the test has no process handle. What the test can observe is the file itself. Opening it with CreateFileW, OPEN_EXISTING and share mode 0 fails while the file is missing, and it also fails while another handle has it open for writing. One retry loop therefore covers both waits. I put it in a small helper, contentWhenClosed, which reads the content through the handle it gets and closes that handle before returning, so the test doesn't block its own cleanup.

Suppose the shell creates the file 1000 ms after start and closes it at 1300 ms. Today the poll sees the file at about 1000 ms, the sleep ends at about 1200 ms, and cleanup begins while the file is still open. With the helper, the attempts before 1300 ms fail, and the next one returns "done\r\n". Now suppose the command creates the file but writes nothing. Today the test passes, whereas the helper returns an empty string and the comparison with "done\r\n" fails. The expected text has no blank before the line end, because the command has none between done and the redirection sign.

The limit remains 20 seconds from the tick count taken before start, now passed as a deadline. The helper tries at least once even if the deadline has already gone by. It returns an empty string on a timeout and also for an empty file or a failed read, and each of these should fail the test. I keep the GetFileAttributesW check after the wait, because it tells a file that was never made from one that was made but is empty or still held. The check right after start, that the file is still absent, has to stay as it is, since it is the one that shows start didn't wait.

@@ -24,6 +24,25 @@
 const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 constexpr LocalTime afternoon{.year = 2009, .month = 3, .day = 4, .hour = 14, .minute = 5, .second = 0};
 constexpr LocalTime midnight{.year = 2009, .month = 3, .day = 4};
+
+// The first 64 bytes of the file, read once no other program has it open. Empty when the file is
+// still missing or in use at `deadline`, a value of GetTickCount64.
+std::string contentWhenClosed(const Text& path, ULONGLONG deadline) {
+  do {
+    // Share mode 0 makes the call fail as long as the program that writes the file holds it.
+    const HANDLE file =
+        CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      char content[64];
+      DWORD length = 0;
+      ReadFile(file, content, sizeof content, &length, nullptr);
+      CloseHandle(file);
+      return std::string(content, length);
+    }
+    Sleep(50);
+  } while (GetTickCount64() < deadline);
+  return {};
+}
 
 TEST(LocaleDates, TheGeneralFormatIsTheLocales) {
   EXPECT_EQ(LocaleDates{english}.general(afternoon), u"3/4/2009 2:05:00 PM");
@@ -87,11 +106,12 @@
   // absent right after start only if start didn't wait.
   SystemPrograms{}.start(fill(u"cmd.exe /c ping -n 2 127.0.0.1 >nul & echo done> \"{}\"", made), made);
   EXPECT_EQ(GetFileAttributesW(wide(made)), INVALID_FILE_ATTRIBUTES) << "it was waited for";
-  // The program is then given up to 20 seconds to write the file.
-  while (GetFileAttributesW(wide(made)) == INVALID_FILE_ATTRIBUTES && GetTickCount64() - start < 20'000)
-    Sleep(50);
-  EXPECT_NE(GetFileAttributesW(wide(made)), INVALID_FILE_ATTRIBUTES);
-  Sleep(200);
+  // The program is then given up to 20 seconds to write the file and close it. The file exists
+  // before its text is written, and the folder can't be removed while the file is open, so its
+  // existence alone isn't enough.
+  const std::string content = contentWhenClosed(made, start + 20'000);
+  EXPECT_NE(GetFileAttributesW(wide(made)), INVALID_FILE_ATTRIBUTES) << "it was never made";
+  EXPECT_EQ(content, "done\r\n");
 }
 
 TEST(SystemPrograms, AProgramThatIsNotThereFailsWithTheSystemsCode) {
